The segment response test uses 31800 for both sizes and leaves its three optional integers absent. A reader that confuses the two sizes, or mishandles an optional integer that has a value, would still pass. Please cover a response whose two sizes differ and one whose optional integers are all present, so that such mistakes show up. The existing checks should stay as they are.

The existing response case, `WritesAbsentIntegersAsNull`, builds a message from `true, 0, 31800, 2, 31800` and, as its comment says, three `nullopt` integers. It is a good check of how absent values are written, but its values are weak for anything else. The number 31800 appears twice, so two different fields hold the same value. The three optional integers are all in the same state, so nothing distinguishes one from another.

Suppose the reader stored the value under `segmentSize` as the size, and the value under `size` as the segment size. With 31800 under both keys the resulting message is identical to the correct one, and the equality check passes. The same holds for `after` and `before`: if the reader exchanged them while both are null, the result would still be equal. A reader that always returned `nullopt` for these three keys would pass as well.

I want two more cases, each aimed at one of these gaps. The first has `byteStart` 13200, `size` 31800 and `segmentSize` 45000, which describes the tail of a larger segment, since 13200 plus 31800 is 45000. With those values the exchanged sizes would come out as `"size":45000` and `"segmentSize":31800`, and the text comparison would fail. The second keeps the sizes of the existing case and sets `reason`, `after` and `before` to 1, 6 and 8. A reader that dropped them would produce nulls, and one that exchanged the last two would produce 8 and 6, so both mistakes become failures. Because only the optional integers differ from the existing case, a failure there points straight at them.

Both cases start from JSON text, read it, encode the message again and compare with the starting text. The alternative is to build the message with the constructor, as the existing case does. However, that call passes 31800 in two positions, so it does not establish which position is the size and which is the segment size. Starting from text names every value by its key and avoids resting the test on a guess about argument order. It also checks that the keys come out in the fixed order with the identifier last. I assert that the read succeeded before using its result, so a rejected text gives a clear failure instead of an access to an empty value.

This approach has one limit: if the reader and the encoder both exchanged the same two keys, the text would still come back unchanged. Catching that would need a check on the individual fields of the message, and how those are exposed still has to be checked. The mismatch between the two sides is the more useful thing to pin down here. The comment at the top of the file summarises what the tests cover, so it should mention these response cases too.

@@ -3,7 +3,8 @@
  * a fixed order, and that their readers turn that text back into an equal message. In every
  * encoding shown the identifier is written last, in lower case. The chain reader also takes upper
  * case identifiers, keys in any order and unknown fields, and it refuses chains longer than the
- * bound.
+ * bound. Response text whose two sizes differ, or whose optional integers are present, also has to
+ * come out unchanged after it is read and encoded again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
                    R"("mediaType":"video","requestID":")" +
                        kLowerRequesterId + R"("})");
   EXPECT_EQ(FileRequestMessageReader().readJSON(*text), message);
+}
+
+TEST(FileRequestResponseMessage, KeepsSizeAndSegmentSizeApart) {
+  // The response covers the tail of a larger segment, so a reader that mixes up the two sizes
+  // cannot give the same text back.
+  const std::string json =
+      R"({"type":"fileRequestResponse","valid":true,"byteStart":13200,"size":31800,)"
+      R"("numberOfChunks":2,"segmentSize":45000,"reason":null,"after":null,"before":null,)"
+      R"("requestID":")" +
+      kLowerRequesterId + R"("})";
+  auto message = FileRequestResponseMessageReader().readJSON(json);
+  ASSERT_TRUE(message);
+  auto text = message->encode().text;
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, json);
+}
+
+TEST(FileRequestResponseMessage, KeepsPresentOptionalIntegers) {
+  // The three optional integers all differ, so none can be dropped or take the place of another.
+  const std::string json =
+      R"({"type":"fileRequestResponse","valid":true,"byteStart":0,"size":31800,)"
+      R"("numberOfChunks":2,"segmentSize":31800,"reason":1,"after":6,"before":8,)"
+      R"("requestID":")" +
+      kLowerRequesterId + R"("})";
+  auto message = FileRequestResponseMessageReader().readJSON(json);
+  ASSERT_TRUE(message);
+  auto text = message->encode().text;
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, json);
 }
 
 TEST(FileRequestResponseMessage, WritesAbsentIntegersAsNull) {
